The facts that set MPEG-1 layer III apart from MPEG-2 and MPEG-2.5 are spread over several functions. The side info field widths, the side info sizes, the granule count and the side info's offset behind an optional CRC are written out separately, and only a comment says that the widths and the sizes agree. A slip in one place still builds and then yields wrong main data or a damaged frame. Describe each format in one place, let reading, rewriting and sizing all use it, and make the build fail if the field widths do not add up to the side info size. Output must stay byte for byte the same.

The side info of a layer III frame is described several times over. ReadSideInfo knows the field widths, SideInfoSize knows the resulting byte counts, and SetReachBack knows how the first field is spread over bytes. Each of them branches on mpeg1() and carries its own literals, so someone who wants to check one number has to collect the others first.

The link between these copies is a comment. ReadSideInfo says that its sums match SideInfoSize and works out one case, MPEG-1 stereo, as 9 + 3 + 8 + 4·59 = 256 bits, which is 32 bytes. That arithmetic is correct, but the compiler never sees it. The mono case and both lower-version cases are not worked out at all.

The offset of the side info has the same problem. ReadSideInfo and SetReachBack both write has_crc ? 6 : 4, and FrameCrc starts its loop at a bare 6. The header already defines HeadSize() as four bytes, two more with a CRC, plus SideInfoSize(). The offset is therefore HeadSize() minus SideInfoSize(), and nobody needs to spell it out again.

A mistake here would be quiet. If granule_bits for MPEG-1 were 58 instead of 59, the first part2_3_length would still be read correctly, but the next one would start one bit early. data_bits would then be wrong, and the main data cut out of the reservoir would have the wrong length. Nothing in ReadSideInfo itself could notice that.

I want one description per format: a small VersionFormat struct with the bitrates, the granule count and the widths of the side info fields. There are two instances, because MPEG-2 and MPEG-2.5 already share the same branch in the present code. FormatOf picks the instance from mpeg1(), exactly the condition used today. The bitrate tables move into the struct with their values unchanged, since they are selected by that same condition.

The struct computes the side info length in bits from its own fields, and this is what makes the description checkable. Being constexpr, the sum can be compared in static_assert with the known sizes: 17 and 32 bytes for MPEG-1 mono and stereo, 9 and 17 for the lower versions. With the mistaken 58 from above, MPEG-1 mono would add up to 9 + 5 + 4 + 2·58 = 134 bits instead of 136, and the build would stop. The check has a limit: two errors that cancel out in both channel counts would still pass, so it does not replace tests on real frames.

One alternative is to keep the functions as they are and only add assertions beside them. That would need yet another copy of the widths, because the present ones are literals inside function bodies. Another is a pair of separate code paths for MPEG-1 and the lower versions, but the steps are the same for both and only the numbers differ. Data suits that better than branches.

For writing main_data_begin I add WriteBits, the counterpart of what BitReader does when reading. The present code splits the MPEG-1 value by hand, with the top eight bits in side[0] and the lowest in the top bit of side[1], and has a second branch for the 8-bit field. With a bit position and a width, both cases become one call. WriteBits sets or clears the addressed bits and leaves their neighbours alone, which matters because the remaining seven bits of that second byte belong to other fields.

Take an MPEG-1 stereo frame with a CRC and a reach-back of 300. Today side points at head byte 6, side[0] becomes 150 and the top bit of side[1] becomes 0. With the new code HeadSize() is 38 and SideInfoSize() is 32, so the offset is again 6, and nine bits are written from bit 48 on. In binary 300 is 100101100, so byte 6 receives 10010110, which is 150, and the top bit of byte 7 receives 0. For 301 both versions give 150 as well, with that top bit set.

Now take an MPEG-2 mono frame without a CRC. Today ReadSideInfo starts at bit 32, reads 8 bits, skips 1, reads the 12-bit length and skips 51. The new code starts at 8 times (13 minus 9), which is also bit 32, reads 8 bits, skips one private bit and zero scfsi bits, then reads 12 and skips 63 minus 12. The total is 72 bits, so SideInfoSize() gives 9 as before.

Size() uses the factor 144 for MPEG-1 and 72 otherwise. That is the granule count again, because a granule has 576 samples and 576 / 8 is 72. I derive the factor from granules so that the frame size and the number of granules read cannot disagree. The evaluation order needs care: granules times 576 is divided by 8 first, which is exact, and only then multiplied by the bitrate. The truncating division by SampleRate() therefore sees the same numerator, and 128 kbit/s at 44100 Hz still gives 417 bytes, or 418 with padding.

FrameCrc has to know where the side info starts, so it takes the whole Mp3Frame instead of just the head bytes. SetReachBack calls it only when has_crc is set, so the offset is always 6 there and the CRC field itself stays out of the sum. The new main_data_begin must be in the head before the CRC is computed, and I keep that order.

Some things stay where they are. MostReachBack() in the header gives 511 and 255, which match widths of 9 and 8 bits, but it is an inline member that callers use and it cannot move with this change. The sample rate table also stays, because the rates need a distinction between MPEG-2 and MPEG-2.5 that the format does not make. FrameHeader keeps its interface, and the encoder, which advances by header->Size(), gets the same numbers.

A test should pin down the results rather than the struct. SideInfoSize() is worth checking for both channel counts in MPEG-1 and MPEG-2, and Size() for a padded and an unpadded frame. The most useful case is a round trip: lay protected and unprotected frames of both formats with FrameJoiner, split the result again, and compare the data and reach_back of each frame. An odd reach-back in an MPEG-1 frame belongs in it, since only an odd value sets the ninth bit, and so does a side info whose other bits are all ones, to show that WriteBits keeps them.

@@ -5,7 +5,8 @@
  * frames one by one, rewrites main_data_begin and the CRC through SetReachBack, and keeps frames
  * pending until no later frame can reach back into them. SetBitrateIndex can give a frame a larger
  * area before Add. RewriteInfoFrame then patches the info frame with the joiner's counts,
- * checksummed by InfoCrc.
+ * checksummed by InfoCrc. VersionFormat describes the bitrates, granules and side info fields of
+ * MPEG-1 and of the lower versions; reading, rewriting and sizing a frame all go by it.
  */
 #include "mp3_frames.h"
 
@@ -16,12 +17,63 @@
 namespace gogo {
 namespace {
 
-// Indexed by the header's four-bit bitrate field. ParseFrameHeader rejects index 0 (free format)
-// and 15, so only 1 to 14 are looked up.
-constexpr std::array<int, 15> kMpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80, 96,
-                                                112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<int, 15> kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48, 56,
-                                                64, 80, 96, 112, 128, 144, 160};
+constexpr int kGranuleSamples = 576;
+// The width of part2_3_length, which opens the side info of each granule and channel.
+constexpr int kDataLengthBits = 12;
+
+// What differs between MPEG-1 and the lower versions. The side info fields are listed in stream
+// order with their widths in bits.
+struct VersionFormat {
+  // Indexed by the header's four-bit bitrate field. ParseFrameHeader rejects index 0 (free format)
+  // and 15, so only 1 to 14 are looked up.
+  std::array<int, 15> bitrates;
+  int granules;         // in one frame
+  int reach_back_bits;  // main_data_begin
+  int mono_private_bits;
+  int stereo_private_bits;
+  int scfsi_bits;    // for each channel
+  int granule_bits;  // for each granule and channel, part2_3_length included
+
+  // The private bits and scfsi, which lie between main_data_begin and the first granule.
+  constexpr int SkippedBits(int channels) const {
+    return (channels == 1 ? mono_private_bits : stereo_private_bits) + scfsi_bits * channels;
+  }
+  constexpr int SideInfoBits(int channels) const {
+    return reach_back_bits + SkippedBits(channels) + granules * channels * granule_bits;
+  }
+};
+
+constexpr VersionFormat kMpeg1Format = {
+    .bitrates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    .granules = 2,
+    .reach_back_bits = 9,
+    .mono_private_bits = 5,
+    .stereo_private_bits = 3,
+    .scfsi_bits = 4,
+    .granule_bits = 59,
+};
+// MPEG-2 and MPEG-2.5 share this one. They have no scfsi.
+constexpr VersionFormat kMpeg2Format = {
+    .bitrates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    .granules = 1,
+    .reach_back_bits = 8,
+    .mono_private_bits = 1,
+    .stereo_private_bits = 2,
+    .scfsi_bits = 0,
+    .granule_bits = 63,
+};
+
+// The field widths must add up to the side info sizes of layer III, mono and stereo.
+static_assert(kMpeg1Format.SideInfoBits(1) == 8 * 17 && kMpeg1Format.SideInfoBits(2) == 8 * 32);
+static_assert(kMpeg2Format.SideInfoBits(1) == 8 * 9 && kMpeg2Format.SideInfoBits(2) == 8 * 17);
+
+const VersionFormat& FormatOf(const FrameHeader& header) {
+  return header.mpeg1() ? kMpeg1Format : kMpeg2Format;
+}
+
+// The side info is the last part of the head, after the header bytes and the CRC, if any.
+int SideInfoAt(const FrameHeader& header) { return header.HeadSize() - header.SideInfoSize(); }
+
 // MPEG-1 rates by rate_index. SampleRate halves them for MPEG-2 and quarters them for MPEG-2.5.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 
@@ -45,9 +97,19 @@
   int bit_;
 };
 
+// Writes the low `count` bits of `value`, most significant first, from `bit` on, which counts like
+// BitReader's. The bits around them are kept.
+void WriteBits(unsigned char* bytes, int bit, int count, int value) {
+  for (int i = count - 1; i >= 0; --i, ++bit) {
+    unsigned char& byte = bytes[bit / 8];
+    const int mask = 0x80 >> (bit % 8);
+    byte = static_cast<unsigned char>(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
+  }
+}
+
 // The frame CRC of protected frames: polynomial 0x8005 from 0xFFFF over header bytes 2 and 3
 // and the side info.
-uint16_t FrameCrc(std::span<const unsigned char> head) {
+uint16_t FrameCrc(const Mp3Frame& frame) {
   // Bytes 0 and 1 (sync) and 4 and 5 (the CRC field itself) are left out. Header byte 2 holds the
   // bitrate index, so SetBitrateIndex also changes what this covers.
   uint16_t crc = 0xFFFF;
@@ -58,28 +120,22 @@
       if (top) crc ^= 0x8005;
     }
   };
-  add(head[2]);
-  add(head[3]);
-  for (size_t i = 6; i < head.size(); ++i) add(head[i]);
+  add(frame.head[2]);
+  add(frame.head[3]);
+  const size_t side_at = static_cast<size_t>(SideInfoAt(frame.header));
+  for (size_t i = side_at; i < frame.head.size(); ++i) add(frame.head[i]);
   return crc;
 }
 
 void SetReachBack(Mp3Frame& frame, int reach_back) {
-  // The side info follows the four header bytes and the two CRC bytes of a protected frame.
-  unsigned char* side = frame.head.data() + (frame.header.has_crc ? 6 : 4);
-  if (frame.header.mpeg1()) {
-    // MPEG-1 main_data_begin is 9 bits: the top 8 go into side[0] and the lowest into the top bit
-    // of side[1]. For 300, side[0] becomes 150 and that bit is 0. The other seven bits of side[1]
-    // are kept.
-    side[0] = static_cast<unsigned char>(reach_back >> 1);
-    side[1] = static_cast<unsigned char>((side[1] & 0x7F) | ((reach_back & 1) << 7));
-  } else {
-    side[0] = static_cast<unsigned char>(reach_back);
-  }
+  // main_data_begin is the first side info field. For 300 in an MPEG-1 frame, where it has 9 bits,
+  // the first side info byte becomes 150 and the top bit of the second becomes 0.
+  WriteBits(frame.head.data(), 8 * SideInfoAt(frame.header),
+            FormatOf(frame.header).reach_back_bits, reach_back);
   if (frame.header.has_crc) {
     // The side info and maybe the bitrate index have changed, so the stored CRC must be computed
     // again over the new head.
-    const uint16_t crc = FrameCrc(frame.head);
+    const uint16_t crc = FrameCrc(frame);
     frame.head[4] = static_cast<unsigned char>(crc >> 8);
     frame.head[5] = static_cast<unsigned char>(crc);
   }
@@ -92,24 +148,15 @@
 };
 
 SideInfo ReadSideInfo(const FrameHeader& header, const unsigned char* frame) {
-  BitReader reader(frame, 8 * (header.has_crc ? 6 : 4));
+  const VersionFormat& format = FormatOf(header);
+  BitReader reader(frame, 8 * SideInfoAt(header));
   SideInfo info;
-  const bool mono = header.channels == 1;
-  if (header.mpeg1()) {
-    info.reach_back = reader.Read(9);
-    // MPEG-1 skips the private bits (5 for mono, 3 otherwise) and 4 scfsi bits per channel.
-    reader.Skip((mono ? 5 : 3) + 4 * header.channels);
-  } else {
-    info.reach_back = reader.Read(8);
-    reader.Skip(mono ? 1 : 2);
-  }
-  const int granules = header.mpeg1() ? 2 : 1;
-  // Each granule and channel starts with its 12-bit part2_3_length. The sums match SideInfoSize:
-  // MPEG-1 stereo has 9 + 3 + 8 + 4·59 = 256 bits, which is 32 bytes.
-  const int granule_bits = header.mpeg1() ? 59 : 63;
-  for (int i = 0; i < granules * header.channels; ++i) {
-    info.data_bits += reader.Read(12);
-    reader.Skip(granule_bits - 12);
+  info.reach_back = reader.Read(format.reach_back_bits);
+  reader.Skip(format.SkippedBits(header.channels));
+  // Each granule and channel starts with its part2_3_length. The rest of its fields is not needed.
+  for (int i = 0; i < format.granules * header.channels; ++i) {
+    info.data_bits += reader.Read(kDataLengthBits);
+    reader.Skip(format.granule_bits - kDataLengthBits);
   }
   return info;
 }
@@ -130,19 +177,18 @@
 }
 
 int FrameHeader::Bitrate() const {
-  return (mpeg1() ? kMpeg1Bitrates : kMpeg2Bitrates)[bitrate_index];
+  return FormatOf(*this).bitrates[bitrate_index];
 }
 
 int FrameHeader::Size() const {
-  // An MPEG-1 frame at 128 kbit/s and 44100 Hz is 144·128000/44100 = 417 bytes after truncation,
-  // and 418 with the padding byte.
-  return (mpeg1() ? 144 : 72) * Bitrate() * 1000 / SampleRate() + (padding ? 1 : 0);
-}
-
-int FrameHeader::SideInfoSize() const {
-  if (mpeg1()) return channels == 1 ? 17 : 32;
-  return channels == 1 ? 9 : 17;
-}
+  // The two granules of an MPEG-1 frame give the factor 2·576/8 = 144, the one of a lower version
+  // gives 72. An MPEG-1 frame at 128 kbit/s and 44100 Hz is 144·128000/44100 = 417 bytes after
+  // truncation, and 418 with the padding byte.
+  const int factor = FormatOf(*this).granules * kGranuleSamples / 8;
+  return factor * Bitrate() * 1000 / SampleRate() + (padding ? 1 : 0);
+}
+
+int FrameHeader::SideInfoSize() const { return FormatOf(*this).SideInfoBits(channels) / 8; }
 
 std::optional<FrameHeader> ParseFrameHeader(std::span<const unsigned char> bytes) {
   if (bytes.size() < 4) return std::nullopt;
